A display can only be opened by its candidate name or its connector's name. The other common way to point at a bus, the path of its I2C node such as `/dev/i2c-7`, finds nothing, although our own messages show such paths.

Let `open`, `openIfFree` and `adapterOf` accept that path, or a symbolic link to the node, so that a link with a fixed name keeps working when adapter numbers change. Pairing checks must still apply. When the node belongs to no candidate, for example because it is the built-in panel's, `failureCause` should be able to say why. Existing names must behave as they do today.

`open` recognises a name in two ways. The `known` lambda and the loops after it compare `candidate.name` with `p.name`, the full name of a plan, and with `p.owner`, the connector or display controller that the plan belongs to. `adapterOf` makes the same two comparisons. Neither function compares the name with `p.adapter`, so the one property that a user can read from other I2C tools, or from a message that names a node, cannot be used to choose a display.

Suppose a plan named `card0-DP-2 i2c-7` has owner `card0-DP-2` and adapter 7, and the caller passes `/dev/i2c-7`. At present `known` returns false, so the EDID cache is cleared and the plans are rebuilt. The two loops then find no equal string, and `open` returns `nullptr`. No cause is recorded for this on the way, so the caller learns nothing about why the path was useless.

What I want is a third way to match: the name leads to an adapter's node under `devRoot_`, and the plans on that adapter answer to it. I translate the path into an adapter number once, at the top of `open` and of `adapterOf`, and compare numbers from there on. A helper in the anonymous namespace, `adapterAtPath`, does the translation. It needs only the name and the device root, so the class declaration stays as it is.

A simpler idea is to open whatever path the caller gives. I reject that, because it would go around the plans. The plans are what keep the built-in panel out, and `openPlan` is what checks the pairing while the node is locked. With the path reduced to an adapter number, every node still goes through `openPlan`, and a path that no plan covers is never opened. The link itself is never opened either, because `openPlan` receives only the plan and its adapter.

I also considered accepting the bare form `i2c-7`. It is shorter, but it sits close to the namespace of candidate names, whose last part has the same shape. A path is unambiguous, because it contains a slash, while connector names, PCI function names and adapter names contain none. The slash therefore works as a cheap first test. A name without one returns at once, does not touch the file system, and takes the same route through `open` as before.

The helper first compares the path as it is spelled. It normalises the path lexically, passes the last component to `sysfs::parseAdapterName`, and requires that the whole path equals the node's path under the device root. Thus `/dev/i2c-7` and `/dev/../dev/i2c-7` both give 7 when the root is `/dev`, while `/tmp/i2c-7`, as a plain file, gives nothing. This step does not require the node to exist. That matters when the i2c-dev module is not loaded: the path still reaches its plan, and the failed open can then probably report the missing module as it does for other names.

Only when the spelling does not match does the helper resolve symbolic links. It uses `fs::canonical` on the name and on the device root, both with an `std::error_code`, because the header promises that these calls do not throw on a bad entry. Resolving the root as well covers a device root that is itself reached through a link. I think the links are worth the extra lines: adapter numbers may differ from one boot to the next, whereas a link that a udev rule maintains keeps its name.

Adapter 0 needs care. `Plan::adapter` defaults to 0, and a plan with `Pairing::none` never sets it, so a comparison of numbers alone would make `/dev/i2c-0` match every candidate that has no adapter at all. The `onNamedNode` lambda therefore also requires `p.pairing != Pairing::none`. `adapterOf` already has that condition in front of its comparisons, so its new comparison goes inside the same parentheses.

Several plans can share one adapter. When two connectors name no adapter of their own, for instance, each of them may be paired with the same bus, subject to its EDID. For a path I therefore try all the plans on that adapter in plan order and return the first channel that opens, just as the loop for a connector's plain name does. Stopping at the first plan would be wrong, because its pairing may be rejected while the second one holds. The repeated attempts should be cheap, since EDIDs are cached per adapter and a node that stayed busy through a full wait is not waited for again.

`known` must include the new comparison too. Without it, each call with a path would clear `edids_` and rebuild the plans even when the current ones already cover the node. With it, the single replan happens only when no plan is on that adapter, which is also the case of a bus that appeared after the last round. After that replan I evaluate `known` again to tell a node that is no candidate from one whose candidates merely failed to open.

For a node that is no candidate, a bare null would be unhelpful, since the user chose that node deliberately. I add `whyNotOffered`, which reads the topology and finishes the sentence: the bus is the built-in panel's, its connector has nothing connected, no connected display is known to be reached through it, or no display device has that bus. For the panel of `card0-eDP-1` on adapter 2, the cause becomes "Cannot use /dev/i2c-2: it is the built-in panel's bus (card0-eDP-1), which is never touched." The text also goes to the trace as a passed-over line, in the wording that `openPlan` uses.

I record that cause with `Severity::other`, the lowest real level. A missing module or a refused permission seen in the same round is more useful to the user and should stay on top, and `noteCause` replaces a cause only with a more severe one. The enum needs no new level. When the node does have candidates but none of them opens, I add no cause of my own, because `openPlan` and what it calls are the places that know the reason.

`openIfFree` needs no change, because it calls `open` and reports `busy` from what happened there; a path whose node another program holds is reported as busy like any other name. In `adapterOf`, a path gives its adapter only when a paired plan uses it. The fallback for disconnected connectors looks up a connector by name, which a path never matches, so the path of an unused port's node gives `std::nullopt`. That agrees with `open`, which refuses the same node.

A test should pin down that the node's path opens the same candidate as its full name, that a symbolic link outside the device root does too, and that `adapterOf` gives the same number for both. It should also check that a bus whose EDID does not belong to the connector stays closed when named by path, that the panel's node is refused with its cause, and that `i2c-0` does not match a connector without an adapter. Existing calls with connector and candidate names keep the order of their comparisons, so the present tests should hold unchanged, though I still have to run them.

@@ -3,8 +3,10 @@
  * rescans, and plan pairs each connected external connector with adapters by one rule per plan:
  * its own adapter, a GPU bus whose EDID is the connector's, an MST bus with no readable EDID, or a
  * bus of a GPU without connectors whose EDID describes a monitor. open and openIfFree walk those
- * plans. openPlan has lockNode open and flock the node, and pairingHolds confirms the pairing from
- * EDIDs that edidAt caches per adapter. The most severe failure cause is kept for failureCause.
+ * plans, which answer to their own name, to their connector's, and to the path of their adapter's
+ * node or of a symbolic link to it. openPlan has lockNode open and flock the node, and pairingHolds
+ * confirms the pairing from EDIDs that edidAt caches per adapter. The most severe failure cause is
+ * kept for failureCause.
  */
 #include "platform/linux/linux_display_bus.h"
 
@@ -64,6 +66,65 @@
 // appear in notes.
 std::string adapterName(uint32_t adapter) {
     return "i2c-" + std::to_string(adapter);
+}
+
+// The adapter whose node under devRoot the path `name` leads to, or nothing. Example: with a
+// devRoot of /dev, "/dev/i2c-4" and "/dev/../dev/i2c-4" give 4, and so does a symbolic link to
+// that node, wherever the link is.
+std::optional<uint32_t> adapterAtPath(const std::string& name, const fs::path& devRoot) {
+    // Candidates' and connectors' names hold no slash, so they are never looked up as files.
+    if (name.find('/') == std::string::npos) {
+        return std::nullopt;
+    }
+    // The whole path must be the node's: a file called i2c-4 in another folder is not one.
+    auto nodeIn = [](const fs::path& folder, const fs::path& path) -> std::optional<uint32_t> {
+        const std::optional<uint32_t> number = sysfs::parseAdapterName(path.filename().string());
+        if (!number || path != (folder / adapterName(*number)).lexically_normal()) {
+            return std::nullopt;
+        }
+        return number;
+    };
+    // The path as it is spelled comes first. It needs no existing node, so a missing one still
+    // leads to its candidates, and opening them tells what is wrong.
+    if (const std::optional<uint32_t> number =
+            nodeIn(devRoot, fs::path(name).lexically_normal())) {
+        return number;
+    }
+    // Otherwise the path may be a link. devRoot is resolved too, as it may be reached through one.
+    std::error_code error;
+    const fs::path target = fs::canonical(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path folder = fs::canonical(devRoot, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return nodeIn(folder, target);
+}
+
+// Why no candidate is reached through the adapter: the end of a sentence that began with its
+// node's path, without the full stop. Only for an adapter that no paired plan uses.
+std::string whyNotOffered(const sysfs::Topology& topology, uint32_t adapter) {
+    for (const sysfs::Connector& c : topology.connectors) {
+        if (std::find(c.adapters.begin(), c.adapters.end(), adapter) == c.adapters.end()) {
+            continue;
+        }
+        if (c.internal) {
+            return "it is the built-in panel's bus (" + c.name + "), which is never touched";
+        }
+        if (!c.connected) {
+            return "nothing is connected to its connector, " + c.name;
+        }
+    }
+    for (const sysfs::Device& device : topology.devices) {
+        for (const sysfs::Adapter& a : device.adapters) {
+            if (a.number == adapter) {
+                return "no connected display is known to be reached through it";
+            }
+        }
+    }
+    return "no display device has that I2C bus";
 }
 
 }  // namespace
@@ -205,9 +266,15 @@
 }
 
 std::unique_ptr<DisplayChannel> LinuxDisplayBus::open(const Candidate& candidate) {
+    // Set when the name is the path of an adapter's node, or of a link to one.
+    const std::optional<uint32_t> atPath = adapterAtPath(candidate.name, devRoot_);
+    // A plan without a pairing keeps the default adapter 0, which must not answer to i2c-0's node.
+    auto onNamedNode = [&](const Plan& p) {
+        return atPath && p.pairing != Pairing::none && p.adapter == *atPath;
+    };
     auto known = [&] {
         return std::any_of(plans_.begin(), plans_.end(), [&](const Plan& p) {
-            return p.name == candidate.name || p.owner == candidate.name;
+            return p.name == candidate.name || p.owner == candidate.name || onNamedNode(p);
         });
     };
     // A name no plan knows causes one replan, with the EDID cache cleared, in case the topology
@@ -226,6 +293,27 @@
         // Only an owner that parseConnectorName accepts is tried by its plain name. Its pairs are
         // taken in plan order, and the first that locks and passes pairingHolds is returned.
         if (p.owner == candidate.name && sysfs::parseConnectorName(p.owner)) {
+            if (std::unique_ptr<DisplayChannel> channel = openPlan(p)) {
+                return channel;
+            }
+        }
+    }
+    if (!atPath) {
+        return nullptr;
+    }
+    // A node's path that no plan covers, even after the replan, is refused unopened: it may be the
+    // built-in panel's. The user chose it, so the cause says what is wrong with it.
+    if (!known()) {
+        const std::string path = node(*atPath).string();
+        const std::string why = whyNotOffered(topology_, *atPath);
+        note(path + ": passed over, " + why);
+        noteCause(Severity::other, "Cannot use " + path + ": " + why + ".");
+        return nullptr;
+    }
+    // Several connectors may be paired with one bus, so each pair on the node is tried in plan
+    // order. Naming the node does not replace the pairing's check, which openPlan still makes.
+    for (const Plan& p : plans_) {
+        if (onNamedNode(p)) {
             if (std::unique_ptr<DisplayChannel> channel = openPlan(p)) {
                 return channel;
             }
@@ -247,13 +335,17 @@
 }
 
 std::optional<uint32_t> LinuxDisplayBus::adapterOf(const Candidate& candidate) {
-    // Builds plans if no round has run yet. The first paired plan matching by name or owner gives
-    // the adapter, which for a plain connector name is its first pair in plan order.
+    // Set when the name is the path of an adapter's node, or of a link to one.
+    const std::optional<uint32_t> atPath = adapterAtPath(candidate.name, devRoot_);
+    // Builds plans if no round has run yet. The first paired plan matching by name, owner or node
+    // gives the adapter, which for a plain connector name is its first pair in plan order. A node
+    // that no paired plan uses gives nothing, as open would refuse it.
     if (plans_.empty()) {
         plans_ = plan();
     }
     for (const Plan& p : plans_) {
-        if (p.pairing != Pairing::none && (p.name == candidate.name || p.owner == candidate.name)) {
+        if (p.pairing != Pairing::none && (p.name == candidate.name || p.owner == candidate.name ||
+                                           (atPath && p.adapter == *atPath))) {
             return p.adapter;
         }
     }
